`bytes_from_json` takes base64 text or a JSON array of integers. A page that puts a `Uint8Array` or a canvas's `Uint8ClampedArray` inside its arguments sends neither, because `JSON.stringify` writes a typed array as an object keyed by position, such as `{"0":77,"1":97}`. That object is refused today, so the page author must convert the data by hand.

Please accept such an object as the bytes it stands for, in numeric order, under the same size limit and 0 to 255 rule as arrays. An object without a "0" key, including `{}`, must keep its present error, and so must one with gaps or foreign keys within the limit.

`bytes_from_json` branches on the JSON type of its value. A string goes through `decode_base64`, an array is read element by element, and anything else falls through to the last `make_error`, which says that bytes must be base64 text or an array of integers from 0 to 255. An object always ends up there, whatever it holds.

That matters because of how JavaScript serialises binary data. `JSON.stringify` does not write a typed array as a JSON array; it writes an object whose keys are the element positions. The bridge has a separate raw form for a call whose whole argument is a typed array, but an image call also needs named fields such as `bytes`, so the typed array sits inside an object. In that position it probably arrives in the keyed form, unless the page-side script already converts it, which still has to be checked. `getImageData().data` is a `Uint8ClampedArray`, so raw pixels are the most natural case.

Take `{"0":77,"1":97}` with a `maxSize` of 3. Under the present lines it is neither a string nor an array, so the result is the general error about base64 text or an array. Under the new lines it gives the two bytes 77 and 97, exactly what `[77,97]` gives today.

I need a cheap way to tell a typed array from any other object. Every non-empty typed array has the key "0", so I use the presence of that key as the test. An object such as `{"width":2}` lacks it and still reaches the general error with its present text. Checking this before the size also means that an unrelated object with many fields is not suddenly told that it has too many bytes.

An empty object stays refused. An empty `Uint8Array` serialises to `{}`, but so does an `ArrayBuffer` of any length, because its contents are not enumerable properties. Accepting `{}` would turn a full buffer into zero bytes without a word, and the page author would then look for the fault in the wrong place. The general error is the more honest answer here.

Order is the main trap. The object type behind `nlohmann::json` is sorted by key text, so an eleven-element typed array is iterated as "0", "1", "10", "2" and so on. Appending values in iteration order would pass any test with ten elements or fewer and scramble everything longer. Each value therefore has to be stored at the position that its key names, in a buffer already sized to the number of entries.

One alternative is to count upwards and look up `std::to_string(i)` for each position. It is short and correct, but it does a string-keyed tree search per byte, and pixel data can run to very many entries. Walking the object once and parsing each key with `std::from_chars` avoids those searches, so I prefer it.

That single pass needs an argument that no position is left unfilled. Keys in an object are distinct, and `element_position` accepts only the plain decimal form of a number below the entry count. It refuses an empty key and a leading zero, so "01" cannot collide with "1", while `std::from_chars` on an unsigned type accepts no sign. As many distinct positions as there are entries, all below that count, must fill the buffer exactly. With `{"0":1,"2":3}` the count is 2, the key "2" is not below it, and the general error comes back as it does today.

The values follow the array rule. The present loop accepts only JSON integers from 0 to 255, so 1.0 and "1" are refused, and I move that test into `is_byte` so that both forms share it. A `Uint16Array` or `Int8Array` cannot be told apart from a byte array in this form: its elements pass if they all fit in 0 to 255, and otherwise the value is refused. That matches how a plain array of the same numbers is treated.

The size check compares the entry count with `maxSize` before the buffer is allocated, as the array branch does before it reserves. The keyed form now needs all three refusal texts that the function already uses, so I give each text one small helper instead of adding more copies of the literals. The wording stays character for character the same, and the base64 branch keeps both its early estimate and its exact check after decoding. Strings and arrays therefore get the same results as before.

The signature does not change, so callers need no work. The image code passes its `bytes` and pixel values straight to this function with its own limits, and both gain the new form at once. What a caller can notice, besides success, is a more specific error for some objects with a "0" key: `{"0":300}` with room for one byte now reports that byte arrays may hold only integers from 0 to 255, and an object with too many entries reports the limit. The header's short description of accepted forms will lag slightly behind, but it is a comment and can follow separately.

Tests should pin down the two-byte example and a typed array of at least eleven distinct values, since only the latter exposes an ordering mistake. They should also cover an object exactly at the limit and one entry above it, the gap case, a "01" key, a foreign key beside "0", and the values 256, -1 and 1.0. Finally, `{}` and an object without "0" should still give the general text, and one string and one array should be checked beside them to show that the older forms are untouched.

@@ -2,9 +2,14 @@
  * Validates page-supplied command arguments. PageArgs wraps the JSON object of an Invocation, and
  * each typed reader returns either the value or an error naming the operation and the field. Every
  * reader goes through raw(), so all of them treat null as absent. Padded base64 encoding and a
- * bounded byte-buffer reader sit alongside.
+ * bounded byte-buffer reader sit alongside; the latter takes base64 text, arrays of integers and
+ * typed arrays as JSON.stringify writes them.
  */
 #include "deskshell/page_args.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "deskshell/bridge_message.hpp"
 
@@ -142,34 +147,78 @@
   return out;
 }
 
+namespace {
+
+// The refusals of bytes_from_json, worded alike for every form it takes.
+Error too_many_bytes(std::size_t maxSize) {
+  return make_error("too many bytes: the limit is " + std::to_string(maxSize));
+}
+
+Error not_a_byte() {
+  return make_error("byte arrays may hold only integers from 0 to 255");
+}
+
+Error not_bytes() {
+  return make_error("bytes must be base64 text or an array of integers from 0 to 255");
+}
+
+// Only JSON integers are accepted, so 1.0 or "1" is refused rather than converted.
+bool is_byte(const json& v) {
+  return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
+}
+
+// The position that a typed array's key stands for ("12" gives 12), or nothing unless the key is
+// the plain decimal form of a number below `size`. A leading zero is refused, so two different
+// keys never give the same position.
+std::optional<std::size_t> element_position(std::string_view key, std::size_t size) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end || position >= size) return std::nullopt;
+  return position;
+}
+
+}  // namespace
+
 Result<Bytes> bytes_from_json(const json& value, std::size_t maxSize) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     // Four base64 characters decode to at most three bytes, so text too long for the limit,
     // allowing for padding, is refused before decoding. With maxSize 3, eight characters give 6 >
     // 5. The exact size is checked again after decoding.
-    if (text.size() / 4 * 3 > maxSize + 2)
-      return make_error("too many bytes: the limit is " + std::to_string(maxSize));
+    if (text.size() / 4 * 3 > maxSize + 2) return too_many_bytes(maxSize);
     auto decoded = decode_base64(text);
     if (!decoded) return decoded.error();
-    if (decoded->size() > maxSize)
-      return make_error("too many bytes: the limit is " + std::to_string(maxSize));
+    if (decoded->size() > maxSize) return too_many_bytes(maxSize);
     return decoded;
   }
   if (value.is_array()) {
-    if (value.size() > maxSize)
-      return make_error("too many bytes: the limit is " + std::to_string(maxSize));
+    if (value.size() > maxSize) return too_many_bytes(maxSize);
     Bytes out;
     out.reserve(value.size());
     for (const json& b : value) {
-      // Only JSON integers are accepted, so 1.0 or "1" is refused rather than converted.
-      if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-        return make_error("byte arrays may hold only integers from 0 to 255");
+      if (!is_byte(b)) return not_a_byte();
       out.push_back(std::uint8_t(b.get<std::int64_t>()));
     }
     return out;
   }
-  return make_error("bytes must be base64 text or an array of integers from 0 to 255");
+  // JSON.stringify writes a typed array as an object keyed by position: {"0":77,"1":97}. An empty
+  // object is refused, because an ArrayBuffer of any length is written as {} too.
+  if (value.is_object() && value.contains("0")) {
+    if (value.size() > maxSize) return too_many_bytes(maxSize);
+    // Keys come in text order ("10" before "2"), so each byte goes to the position its key names.
+    // The positions are distinct and below the number of entries, so together they fill `out`.
+    Bytes out(value.size());
+    for (const auto& item : value.items()) {
+      const auto position = element_position(item.key(), out.size());
+      if (!position) return not_bytes();
+      if (!is_byte(item.value())) return not_a_byte();
+      out[*position] = std::uint8_t(item.value().get<std::int64_t>());
+    }
+    return out;
+  }
+  return not_bytes();
 }
 
 }  // namespace deskshell
